The regression test for a zero in a header line stops once it has compared the saved bytes. It should also confirm that the saved file loads without findings and saves again unchanged, because a finding that outlives the save would warn about a change that no longer happens.

The zero-in-header test ends by saving the table and comparing data.txt with the text that should remain once the zero and "lost" are dropped. That proves the save writes the right bytes, but nobody then asks the loader about those bytes. Findings are meant to describe what the next save would change, so a table that has just been saved in the cut form should have none left. If the loader still warned about the saved file, or if a second save altered it again, this test would pass as it stands.

I want the second load to use a fresh Table. The existing `table` object holds the findings of its own load, and Diagnostics() reports what the last Load found, so looking at it again after Save() says nothing about the new file. Calling Load again on the same object would mix in the question of how a reload replaces old content, which is a different subject. I put the check in a fixture function, ExpectCleanRoundTrip, next to Read. It states a general rule about whatever data.txt holds at that moment, and a later regression input can use it after its own save. It takes the expected bytes from the file itself, so the exact comparison already in the test has to stay in front of it: that comparison pins the content, and the new function pins its stability.

For this test the saved text is the names line ID and Name, the types line INT and STRING, and one row with 1 and a. At present the test accepts those bytes and finishes. With the new call, the same bytes are loaded into a new table, Diagnostics() has to be empty, and after another Save() the file has to equal what was read before the load. If a save left the zero in place, the existing comparison would still be the first check to fail.

A refused load or a failed save ends the function through ASSERT_TRUE and prints LastError(). Those assertions only return from the function, which is harmless because the call is the last statement of the test. The message for an unexpected finding reads Diagnostics()[0], which is safe because gtest evaluates the streamed text only when the expectation fails, and then the vector has at least one element. The loader and the save need no change, since the test only pins behaviour they should already have.

@@ -69,6 +69,18 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Loads data.txt as it stands into a new table and saves it: there must be no finding, and the
+    // save must write the same bytes again.
+    static void ExpectCleanRoundTrip()
+    {
+        const std::string before = Read("data.txt");
+        tarn::editor::Table table;
+        ASSERT_TRUE(table.Load(u"data.txt")) << table.LastError();
+        EXPECT_TRUE(table.Diagnostics().empty()) << table.Diagnostics()[0].text();
+        ASSERT_TRUE(table.Save()) << table.LastError();
+        EXPECT_EQ(Read("data.txt"), before);
+    }
+
     std::string m_startDir;
     std::string m_dir;
 };
@@ -101,6 +113,9 @@
     ASSERT_TRUE(table.Save()) << table.LastError();
     // The saved header drops the zero and "lost", and the other lines are kept unchanged.
     EXPECT_EQ(Read("data.txt"), Utf16File(u"ID\tName\r\nINT\tSTRING\r\n1\ta\r\n"));
+    // The save made the change that the finding announced, so the saved file has nothing left to
+    // report. A new table reads it, because this one keeps the findings of its own load.
+    ExpectCleanRoundTrip();
 }
 
 } // namespace
